The context tests check that the reported sizes for the context memory and the init buffer are enough, but they do nothing of the kind for the work area. Their transforms run with a null buffer, so the documented case of a caller passing its own is not exercised here.

Please cover it. A work area of the reported size must do at various alignments without being overrun, and give the same results as a null buffer. It must spare the call an allocation, be ignored where the size is 0, and work with copied and shared contexts. Argument errors must stay the same with one.

The contract in the FFT header gives a transform's `buffer` argument three meanings. If the context needs no work area, the buffer is ignored. If a work area is needed and the buffer is null, the call allocates one and releases it before returning. Otherwise the buffer is memory of the reported size, at any alignment, and calls that run at the same time must not share it.

Today these tests reach only the null case. `runAll`, which produces the results that the other tests compare, passes `nullptr` both to `transform.call` and to `transform.inPlace`. `TransformChecks` also passes a null buffer in every call. A work size that is too small for a misaligned buffer, or a transform that writes past its end, would therefore go unnoticed here.

The gap is easiest to see in the test that places `specMem` and `initBuf` in arenas of the reported sizes. It fetches `work` from `getSize` along with the other two sizes, but builds arenas only for the spec and the init buffer. The third size is never put to use in that test.

The natural place to start is `runAll`. I give it an optional `work` parameter that defaults to `nullptr` and goes into both the out-of-place and the in-place call. Calls that omit the argument keep their meaning, so the null-buffer results remain the reference, and the new comparisons are simply the same run with a buffer. A separate runner for the buffered case would duplicate the seeding and the in-place copying, and the two could drift apart.

The buffer has to be guarded, and `Arena` already does that with a protected page on either side and canaries around the block. A small helper, `placeWork`, places a block of the requested size and then fills it with 0xFF. Every byte being 0xFF is a NaN in single and in double precision alike. The arena's own canary, 0xA5, is a tiny finite float, and a stray read of it could vanish in rounding. A NaN that reaches a result makes the vector comparison fail.

The main new test runs orders 0 to 18. For each it takes the null-buffer results, then repeats them with a work area at the front and at the back of an arena. Up to order 12 the offsets are 0, 5, 10 and so on to 30; above that they are 0, 15 and 30, which keeps the long transforms affordable. After each run the arena must be intact.

As an example, take order 18 at offset 9 in the test for blocks of their sizes. Under the present lines the context lies in caller memory, but `runAll<F>(spec, order)` still hands every transform a null buffer. With the new lines the same context also runs with `placeWork(workArena, work, side, offset)`. The results must equal `want`, and `allocationCount()` must not move, which shows that a caller who supplies all the memory causes no allocation in the transforms.

Contexts that need no work area deserve their own test, because the rule there is different. For orders 0 to 14, wherever the expected work size is 0, I run the transforms once with a null buffer and once with the address 1. Under the present lines such an address is never offered to a transform. Under the new lines any access through it would crash the test, and the allocation count must stay the same across both runs, since an ignored buffer gives no reason to allocate.

The opposite case is a context that does need memory. With a null buffer, each call must raise the allocation count and leave the number of live blocks where it was. I check only that the count grows, since the contract promises that a work area is allocated but does not say in how many pieces. With a work area given, I put a `FailingAllocator` in force and expect `kvrStatusOk` and an unchanged count. Double precision needs no work area at order 9, so the test skips it there, and orders 15 and 18 cover those families.

A work area should also carry nothing from one call to the next. One test therefore lets contexts of five orders and all four flags take turns on a single block, sized for the most demanding of them and never refilled. The orders go up and down, so a short transform finds the leftovers of a long one and the other way round.

`TransformChecks` needs the error order confirmed with a buffer present. I run its checks of null and mismatched contexts and of null data twice, once with a null buffer and once with a given one. The expected statuses are identical, because the contract puts these checks ahead of any concern with the work area. Each failing call should also leave the buffer alone, so it keeps the arena's canaries instead of the NaN fill, and `untouched()` can look at its inside as well. The out-of-memory checks stay on a null buffer, since that status arises only there.

For copied contexts, I also ask the copy for its own buffer size and compare it with the size from `getSize`. The copy then runs with a work area of exactly that size, after the first block has been overwritten with 0xEE. A size or table that still depended on the old address would show up here.

Sharing is where a work area matters most in practice, since the header allows any number of threads on one context only if each has its own. Each of the four threads now owns a vector of `bufSize()` bytes and, in every turn, runs the transforms once with a null buffer and once with that vector. Where the size is 0 the vector is empty and its pointer may be null, which is harmless because the buffer is ignored in that case. This roughly doubles the work of the test, and I accept that in order to keep the null-buffer runs.

All of these expectations come from the header's contract and from sizes that the tests already compute, so they should hold for the library as it stands. The one assumption I lean on is that results are bit-identical whatever the buffer's alignment. The existing comparisons across context offsets probably rest on the same property, and the sizes allow for rounding addresses up to 32.

@@ -1,4 +1,5 @@
-// Contexts of the floating-point FFTs: sizes, checks in their order, making, copying, sharing and freeing.
+// Contexts of the floating-point FFTs: sizes, checks in their order, making, copying, sharing and freeing, and
+// the work areas that their transforms are given.
 // SPDX-License-Identifier: MIT
 #include <thread>
 
@@ -381,24 +382,33 @@
   // dst lives in an arena, so any write to it shows at the end: every call here fails.
   Arena arena(8192);
   Part* dst = arena.place<Part>(2048);
+  // The work area lives in another one, with the canaries left in it: a failing call writes there
+  // no more than to dst.
+  const size_t workBytes = static_cast<size_t>(context.bufSize());
+  Arena workArena(workBytes);
+  Kvr8u* const work = workArena.place<Kvr8u>(workBytes);
   for (const auto& transform : F::transforms()) {
     SCOPED_TRACE(transform.name);
-    EXPECT_EQ(kvrStatusNullPointer, transform.call(src.data(), dst, nullptr, nullptr));
-    EXPECT_EQ(kvrStatusNullPointer, transform.inPlace(dst, nullptr, nullptr));
-    // Each word 0 to 20 other than kWord, as the first word of a fake context, gives
-    // ContextMismatch even with null data, so the context is checked before the data pointers; a
-    // null context is NullPointer instead.
-    for (uint32_t word = 0; word <= 20; ++word) {
-      if (word == F::kWord) continue;
-      alignas(32) uint32_t words[64] = {word};
-      const auto* other = reinterpret_cast<const typename F::Spec*>(words);
-      EXPECT_EQ(kvrStatusContextMismatch, transform.call(src.data(), dst, other, nullptr)) << word;
-      EXPECT_EQ(kvrStatusContextMismatch, transform.call(nullptr, nullptr, other, nullptr)) << word;
-      EXPECT_EQ(kvrStatusContextMismatch, transform.inPlace(nullptr, other, nullptr)) << word;
-    }
-    EXPECT_EQ(kvrStatusNullPointer, transform.call(nullptr, dst, context.get(), nullptr));
-    EXPECT_EQ(kvrStatusNullPointer, transform.call(src.data(), nullptr, context.get(), nullptr));
-    EXPECT_EQ(kvrStatusNullPointer, transform.inPlace(nullptr, context.get(), nullptr));
+    // A given work area changes neither the checks nor their order.
+    for (Kvr8u* buffer : {static_cast<Kvr8u*>(nullptr), work}) {
+      SCOPED_TRACE(buffer == nullptr ? "null work area" : "given work area");
+      EXPECT_EQ(kvrStatusNullPointer, transform.call(src.data(), dst, nullptr, buffer));
+      EXPECT_EQ(kvrStatusNullPointer, transform.inPlace(dst, nullptr, buffer));
+      // Each word 0 to 20 other than kWord, as the first word of a fake context, gives
+      // ContextMismatch even with null data, so the context is checked before the data pointers; a
+      // null context is NullPointer instead.
+      for (uint32_t word = 0; word <= 20; ++word) {
+        if (word == F::kWord) continue;
+        alignas(32) uint32_t words[64] = {word};
+        const auto* other = reinterpret_cast<const typename F::Spec*>(words);
+        EXPECT_EQ(kvrStatusContextMismatch, transform.call(src.data(), dst, other, buffer)) << word;
+        EXPECT_EQ(kvrStatusContextMismatch, transform.call(nullptr, nullptr, other, buffer)) << word;
+        EXPECT_EQ(kvrStatusContextMismatch, transform.inPlace(nullptr, other, buffer)) << word;
+      }
+      EXPECT_EQ(kvrStatusNullPointer, transform.call(nullptr, dst, context.get(), buffer));
+      EXPECT_EQ(kvrStatusNullPointer, transform.call(src.data(), nullptr, context.get(), buffer));
+      EXPECT_EQ(kvrStatusNullPointer, transform.inPlace(nullptr, context.get(), buffer));
+    }
     // Only where a work area is needed: with FailingAllocator in force, a null dst is still
     // reported before the allocation, then the failed allocation comes back as OutOfMemory out of
     // place and in place.
@@ -408,8 +418,9 @@
       EXPECT_EQ(kvrStatusOutOfMemory, transform.call(src.data(), dst, context.get(), nullptr));
       EXPECT_EQ(kvrStatusOutOfMemory, transform.inPlace(dst, context.get(), nullptr));
     }
-    // No call wrote to dst.
+    // No call wrote to dst or to the work area.
     EXPECT_TRUE(arena.untouched());
+    EXPECT_TRUE(workArena.untouched());
   }
 }
 
@@ -458,9 +469,19 @@
   EXPECT_EQ(kvrStatusContextMismatch, kvrsFFTFree_C_32fc(const_cast<KvrsFFTSpec_C_32fc*>(asComplex)));
 }
 
-// Every transform of a context, on the same data each time.
+// A work area of exactly `bytes` bytes, guarded by its arena. Bytes of 0xFF are NaNs in either precision, so
+// that a transform which reads what it has not written shows it in its result.
+Kvr8u* placeWork(Arena& arena, int bytes, Side side = Side::back, size_t offset = 0) {
+  Kvr8u* work = arena.place<Kvr8u>(static_cast<size_t>(bytes), side, offset);
+  std::fill(work, work + bytes, 0xFF);
+  return work;
+}
+
+// Every transform of a context, on the same data each time, in the work area given; without one each call has
+// to find its own.
 template <class Family>
-std::vector<std::vector<typename Family::Part>> runAll(const typename Family::Spec* spec, int order) {
+std::vector<std::vector<typename Family::Part>> runAll(const typename Family::Spec* spec, int order,
+                                                       Kvr8u* work = nullptr) {
   using Part = typename Family::Part;
   // Two results per transform: out of place, then in place.
   std::vector<std::vector<Part>> results;
@@ -470,13 +491,13 @@
     Random random(order);
     const auto src = randomNumbers<Part>(transform.srcCount(order), random);
     std::vector<Part> dst(transform.dstCount(order));
-    EXPECT_EQ(kvrStatusOk, transform.call(src.data(), dst.data(), spec, nullptr));
+    EXPECT_EQ(kvrStatusOk, transform.call(src.data(), dst.data(), spec, work));
     results.push_back(dst);
     // The in-place buffer has inPlaceCount numbers with src copied in front, then is trimmed back
     // to dstCount so both results have the same size.
     dst.resize(transform.inPlaceCount(order));
     std::copy(src.begin(), src.end(), dst.begin());
-    EXPECT_EQ(kvrStatusOk, transform.inPlace(dst.data(), spec, nullptr));
+    EXPECT_EQ(kvrStatusOk, transform.inPlace(dst.data(), spec, work));
     dst.resize(transform.dstCount(order));
     results.push_back(dst);
   }
@@ -508,6 +529,7 @@
     const auto want = runAll<F>(reference.get(), order);
     // Arenas of exactly the reported sizes, initBuf one byte more.
     Arena specArena(static_cast<size_t>(specBytes)), initArena(static_cast<size_t>(initBytes) + 1);
+    Arena workArena(static_cast<size_t>(work));
     // Every offset 0 to 31 up to order 12, then 0, 9, 18 and 27.
     for (size_t offset = 0; offset < 32; offset += order <= 12 ? 1 : 9) {
       for (Side side : {Side::front, Side::back}) {
@@ -528,6 +550,11 @@
         // Transforms run only at offsets 1, 9, 17 and 25, or at 9 when stepping by 9.
         if (offset % 8 == 1) {
           ASSERT_EQ(want, runAll<F>(spec, order));
+          // Given a work area as well, such a context runs in the caller's memory alone.
+          const int calls = allocationCount();
+          ASSERT_EQ(want, runAll<F>(spec, order, placeWork(workArena, work, side, offset)));
+          ASSERT_EQ(calls, allocationCount()) << "allocated in spite of the work area";
+          ASSERT_TRUE(workArena.intact()) << "written outside the work area";
         }
         // Transforms must not write to their context.
         ASSERT_EQ(0, memcmp(specMem, block.data(), block.size())) << "a transform wrote its context";
@@ -557,10 +584,116 @@
     memcpy(to, rounded(first.data()), static_cast<size_t>(bytes) - 32);
     // The first block is filled with 0xEE, so the copy cannot rely on anything left in it.
     std::fill(first.begin(), first.end(), 0xEE);
-    EXPECT_EQ(want, runAll<F>(reinterpret_cast<const typename F::Spec*>(to), order)) << order;
+    const auto* copy = reinterpret_cast<const typename F::Spec*>(to);
+    EXPECT_EQ(want, runAll<F>(copy, order)) << order;
+    // The copy asks for the work area of the context it came from, and does with it.
+    int copyWork = kUnset;
+    EXPECT_EQ(kvrStatusOk, F::getBufSize(copy, &copyWork));
+    EXPECT_EQ(work, copyWork) << order;
+    Arena workArena(static_cast<size_t>(work));
+    EXPECT_EQ(want, runAll<F>(copy, order, placeWork(workArena, work))) << order;
+    EXPECT_TRUE(workArena.intact()) << order;
     // A copy can be freed like the context it came from.
     EXPECT_EQ(kvrStatusOk, F::free(reinterpret_cast<typename F::Spec*>(to)));
   }
+}
+
+// The size reported for the work area is enough at any alignment, and nothing outside it is touched.
+TYPED_TEST(FftContext, WorkAreaOfItsSize) {
+  using F = TypeParam;
+  for (int order = 0; order <= 18; ++order) {
+    const Context<F> context(order, kvrFftDivBySqrtN);
+    const int bytes = context.bufSize();
+    ASSERT_GE(bytes, 0);
+    // The reference comes from calls without a work area.
+    const auto want = runAll<F>(context.get(), order);
+    Arena arena(static_cast<size_t>(bytes));
+    // Offsets 0, 5, 10 and so on to 30 up to order 12, then 0, 15 and 30.
+    for (size_t offset = 0; offset < 32; offset += order <= 12 ? 5 : 15) {
+      for (Side side : {Side::front, Side::back}) {
+        SCOPED_TRACE("order " + std::to_string(order) + ", offset " + std::to_string(offset));
+        Kvr8u* work = placeWork(arena, bytes, side, offset);
+        ASSERT_EQ(want, runAll<F>(context.get(), order, work));
+        ASSERT_TRUE(arena.intact()) << "written outside the work area";
+      }
+    }
+  }
+}
+
+// Where the size is 0, the buffer is no more than an argument, and nothing is allocated in its place.
+TYPED_TEST(FftContext, WorkAreaNotNeeded) {
+  using F = TypeParam;
+  for (int order = 0; order <= 14; ++order) {
+    if (wantedSizes(F(), order).work != 0) continue;
+    const Context<F> context(order, kvrFftDivInvByN);
+    EXPECT_EQ(0, context.bufSize()) << order;
+    const int calls = allocationCount();
+    const auto want = runAll<F>(context.get(), order);
+    // No byte can be read or written at address 1.
+    EXPECT_EQ(want, runAll<F>(context.get(), order, reinterpret_cast<Kvr8u*>(1))) << order;
+    EXPECT_EQ(calls, allocationCount()) << order;
+  }
+}
+
+// Where one is needed, a call without it allocates and gives back; a call with it does not allocate.
+TYPED_TEST(FftContext, WorkAreaAllocatedOrGiven) {
+  using F = TypeParam;
+  using Part = typename F::Part;
+  for (int order : {9, 15, 18}) {
+    const Context<F> context(order, kvrFftDivFwdByN);
+    const int bytes = context.bufSize();
+    ASSERT_GE(bytes, 0);
+    // Double precision needs none at order 9.
+    if (bytes == 0) continue;
+    Arena arena(static_cast<size_t>(bytes));
+    Kvr8u* work = placeWork(arena, bytes);
+    for (const auto& transform : F::transforms()) {
+      SCOPED_TRACE(std::string(transform.name) + ", order " + std::to_string(order));
+      Random random(order);
+      // Both arrays have room for the larger side, so dst serves in place too.
+      const auto src = randomNumbers<Part>(transform.inPlaceCount(order), random);
+      std::vector<Part> dst(src.size());
+
+      const int live = liveBlocks(), atFirst = allocationCount();
+      EXPECT_EQ(kvrStatusOk, transform.call(src.data(), dst.data(), context.get(), nullptr));
+      const int afterCall = allocationCount();
+      EXPECT_LT(atFirst, afterCall);
+      EXPECT_EQ(live, liveBlocks()) << "work area kept";
+      EXPECT_EQ(kvrStatusOk, transform.inPlace(dst.data(), context.get(), nullptr));
+      const int afterBoth = allocationCount();
+      EXPECT_LT(afterCall, afterBoth);
+      EXPECT_EQ(live, liveBlocks()) << "work area kept in place";
+
+      // No memory is to be had, and none is asked for.
+      FailingAllocator failing(1);
+      EXPECT_EQ(kvrStatusOk, transform.call(src.data(), dst.data(), context.get(), work));
+      EXPECT_EQ(kvrStatusOk, transform.inPlace(dst.data(), context.get(), work));
+      EXPECT_EQ(afterBoth, allocationCount());
+    }
+    EXPECT_TRUE(arena.intact()) << order;
+  }
+}
+
+// A work area keeps nothing from call to call: contexts of several orders take turns on one, and each finds
+// in it what the others left.
+TYPED_TEST(FftContext, WorkAreaInTurns) {
+  using F = TypeParam;
+  const int orders[] = {17, 7, 15, 11, 16};
+  int most = 0;
+  for (int order : orders) most = std::max(most, static_cast<int>(wantedSizes(F(), order).work));
+  Arena arena(static_cast<size_t>(most));
+  // Filled once, before the first context.
+  Kvr8u* work = placeWork(arena, most, Side::back, 1);
+  for (int order : orders) {
+    for (int flag : kFlags) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", flag " + std::to_string(flag));
+      const Context<F> context(order, flag);
+      ASSERT_LE(context.bufSize(), most);
+      const auto want = runAll<F>(context.get(), order);
+      EXPECT_EQ(want, runAll<F>(context.get(), order, work));
+    }
+  }
+  EXPECT_TRUE(arena.intact());
 }
 
 TYPED_TEST(FftContext, SharedByThreads) {
@@ -575,9 +708,13 @@
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         bool all = true;
-        // 50 turns below order 10, 5 from 10 on; && stops running once a turn differs.
+        // The context is shared, the work area is not.
+        std::vector<Kvr8u> work(static_cast<size_t>(context.bufSize()));
+        // 50 turns below order 10, 5 from 10 on; && stops running once a result differs. Each turn
+        // runs without the work area and then with it.
         for (int turn = 0; turn < (order < 10 ? 50 : 5); ++turn) {
           all = all && runAll<F>(context.get(), order) == want;
+          all = all && runAll<F>(context.get(), order, work.data()) == want;
         }
         same[t] = all;
       });
